The tests for one member's entries can pass while the screen is wrong. The wait for the first load ignores its own timeout, rows of an unexpected widget type vanish from the compared list, and the reload test inspects the loaded entries but not what is displayed, where its old and new entries read alike. The test that opens the page from the member record can also end with the entries request still running.

Make these tests check the rows on screen, the page numbers requested, and that "Cargar más" still works after a late page was discarded. Existing expectations must stay at least as strict.

The purpose of these tests is to pin what a person sees on the entries page while pages load, fail and overtake each other. Several of them stop short of that. They look at `ingresos()`, the list the screen keeps in memory, or they go through helpers that discard evidence of a failure. A regression confined to the display, or to the page counter, can therefore go unnoticed.

The first weak spot is the wait in `abrir`. It calls `test::waitUntil` and drops the returned bool, so a page that never finishes loading is handed to the test as if it were ready. The test then fails on some later expectation that says nothing about the real cause. Wrapping the call in `EXPECT_TRUE` is enough. `ASSERT_TRUE` does not fit, because the helper returns a pointer and the fatal assertion needs a void function.

The second is `filasDe`. It appends a text only when the `dynamic_cast` to `ListTile` succeeds, so any other row is skipped. Take two rows where the second is some other widget. Today the helper returns a list with one string, as if the screen had one row. With a "?" in that row's place the list has two strings, and the comparison shows where the odd row is. The shared fixture code for lists already uses the same "?" marker, so I follow that convention. The helper also dereferences the result of `findChild` unchecked, and a missing "entradas" widget should be a reported failure and not a crash.

The paging test has a gap of the same kind. After page 2 fails it confirms that `ingresos()` still holds two entries, but not that both rows are still displayed, although keeping the rows is what the test is named for. I keep the two expected strings in `primera` and compare against them again once the footer reads "Reintentar". At the end, the present check reads only the last row. Comparing the whole list, `primera` plus the third row, includes that check and also catches a first page that is lost, duplicated or reordered.

The test where a reload overtakes an older page has the most interesting hole. The entries "viejo" and "nuevo" are built with nothing but an id and an approved flag, and the fixture gives every entry the same date. Both rows therefore read the same on screen. Even if I compared the displayed rows, a stale row would look exactly like the fresh one. The data has to differ before a display check means anything.

So I give the entries texts that the paging test already establishes. An approved entry with a plan shows the plan's name as its subtitle, and one with `manual` shows "Lo dejó pasar el personal". The first page gets "Pilates", the late page gets "Yoga", and the reload's entry is the manual one. After the late answer is dropped, the expected list is the single manual row. If the stale page were appended, a second row ending in "Yoga" would appear, and if it replaced the list, the only row would end in "Yoga".

The test also ends too early. It proves that the late page is not in the list, but not that the page counter was left alone. Suppose the dropped answer still moved the last loaded page from 1 to 2. The present assertions would pass, because the list holds only "nuevo". The user, however, would press "Cargar más" and page 3 would be requested. I add a fourth answer for the reloaded list's own page 2, press the button again, and expect two rows and no footer. `descartadas()` must also stay at 1, since nothing overtakes this last load.

The scripted answers are handed out by order of arrival and not by the page requested, so a wrong page number would still receive the expected body. That is why the request log matters as much as the rows. A small helper, `consultas`, returns the query of each entries request in order. For the paging test the sequence is "page=1", "page=2", "page=2", which shows that the retry repeats the failed page. For the reload test it is "page=1" three times (the failed load, the retry and the refresh), then "page=2", "page=1" and "page=2". In the counter example above, the last value would be "page=3" and the comparison would fail.

I considered replacing the gate's handler with one that chooses its answer by query. It would need its own state to tell the held page 2 from the later one, and it would duplicate what `retenerEnTurno` already does. Keeping the turn-based script and asserting the sequence of queries is simpler and gives a clearer failure message. The held answer stays at index 1, so the extra answer at the end does not affect which request waits.

The last test opens the page from the member record and stops once the title is displayed. The request for the entries may still be running at that point, and the administration fixture notes that a request alive at teardown keeps the fake service's connection open. Waiting for "Todavía no tiene entradas." closes that window. It also proves more than the title does, because the route answers only for member "s1", so a page opened with another id would probably show the failure text instead.

As for timing, I keep the existing pattern of waiting on the model, calling `test::processEvents()`, and only then comparing rows, because the rows may need a turn of the event loop to be laid out. I deliberately do not assert the footer's loading state while page 2 is held. How the footer looks at that moment still has to be checked in the screen's own code, and the purpose here does not need it. Since the production code is untouched, the new checks rely on behaviour that the present tests and the screen's documented paging rules already establish.

@@ -27,16 +27,33 @@
         socio.id = QStringLiteral("s1");
         socio.nombre = QStringLiteral("Ana Paz");
         auto *page = open(new SocioIngresosScreen(socio));
-        test::waitUntil([&] { return !page->cargando(); });
+        EXPECT_TRUE(test::waitUntil([&] { return !page->cargando(); })) << "the first load never ended";
         test::processEvents();
         return page;
     }
     QStringList filasDe(SocioIngresosScreen *page) const {
         QStringList out;
         auto *filas = page->findChild<FilasPorClave *>(QStringLiteral("entradas"));
-        for (QWidget *w : filas->filas())
-            if (auto *t = dynamic_cast<ListTile *>(w)) out << t->title() + " | " + t->subtitle();
+        if (!filas) {
+            ADD_FAILURE() << "the page has no \"entradas\"";
+            return out;
+        }
+        // A row of another kind counts too, as "?".
+        for (QWidget *w : filas->filas()) {
+            auto *t = dynamic_cast<ListTile *>(w);
+            out << (t ? t->title() + QStringLiteral(" | ") + t->subtitle() : QStringLiteral("?"));
+        }
         return out;
+    }
+    // The query of every request for the entries so far, in order.
+    std::vector<std::string> consultas() const {
+        std::vector<std::string> out;
+        for (const auto &r : service.requests("GET", "/gimnasio/socios/s1/ingresos")) out.push_back(r.query);
+        return out;
+    }
+    // An approved entry whose row shows the name of its plan.
+    static OJson entradaConPlan(const char *id, const char *plan) {
+        return test::ingresoJson(id, true, {{"membresia", {{"servicio_nombre", plan}}}});
     }
     QString pie() const {
         auto *p = shown(QStringLiteral("pie"));
@@ -60,8 +77,9 @@
                    Answer::json(500, {{"message", "x"}}),
                    Answer::json(paginaDeEntradas(2, 2, {test::ingresoJson("c", true, {{"manual", true}})}))});
     auto *page = abrir();
-    EXPECT_EQ(filasDe(page), (QStringList{"16/12/2026 · 13:05 | Pilates", " ·  | No entró: Servicio vencido"}));
-    EXPECT_EQ(service.requests("GET", "/gimnasio/socios/s1/ingresos").back().query, "page=1");
+    const QStringList primera{"16/12/2026 · 13:05 | Pilates", " ·  | No entró: Servicio vencido"};
+    EXPECT_EQ(filasDe(page), primera);
+    EXPECT_EQ(consultas(), (std::vector<std::string>{"page=1"}));
     EXPECT_EQ(pie(), "Cargar más");
     test::grabToPng(page, "socio_ingresos");
 
@@ -69,13 +87,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return pie() == "Reintentar"; }));
     EXPECT_EQ(service.requests("GET", "/gimnasio/socios/s1/ingresos").back().query, "page=2");
     EXPECT_EQ(page->ingresos().size(), 2u) << "the loaded rows stay";
+    EXPECT_EQ(filasDe(page), primera) << "and they stay on screen";
 
     clickShown(QStringLiteral("reintentarPie"));
     ASSERT_TRUE(test::waitUntil([&] { return page->ingresos().size() == 3; }));
     EXPECT_EQ(service.requests("GET", "/gimnasio/socios/s1/ingresos").back().query, "page=2");
     test::processEvents();
     EXPECT_EQ(pie(), "(sin pie)") << "the last page has no footer";
-    EXPECT_EQ(filasDe(page).last(), "16/12/2026 · 13:05 | Lo dejó pasar el personal");
+    EXPECT_EQ(filasDe(page), primera + QStringList{"16/12/2026 · 13:05 | Lo dejó pasar el personal"});
+    EXPECT_EQ(consultas(), (std::vector<std::string>{"page=1", "page=2", "page=2"}))
+        << "the retry asks again for the page that failed";
 }
 
 TEST_F(SocioIngresosTest, EmptyFailedAndAReloadThatOvertakesAnOlderPage) {
@@ -87,11 +108,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return page->pagina()->mensaje() == "Todavía no tiene entradas."; }));
 
     // Page 1 of 2, then "Cargar más" slow; a reload meanwhile wins and the late page 2 is dropped.
+    // Each entry reads differently, so a stale row shows; the last answer is the new list's page 2.
     test::CompuertaPorTurnos segunda;
     service.on("GET", "/gimnasio/socios/s1/ingresos",
-               segunda.retenerEnTurno({Answer::json(paginaDeEntradas(1, 2, {test::ingresoJson("a", true)})),
-                                       Answer::json(paginaDeEntradas(2, 2, {test::ingresoJson("viejo", true)})),
-                                       Answer::json(paginaDeEntradas(1, 2, {test::ingresoJson("nuevo", true)}))},
+               segunda.retenerEnTurno({Answer::json(paginaDeEntradas(1, 2, {entradaConPlan("a", "Pilates")})),
+                                       Answer::json(paginaDeEntradas(2, 2, {entradaConPlan("viejo", "Yoga")})),
+                                       Answer::json(paginaDeEntradas(1, 2, {test::ingresoJson("nuevo", true, {{"manual", true}})})),
+                                       Answer::json(paginaDeEntradas(2, 2, {entradaConPlan("siguiente", "Boxeo")}))},
                                       1));
     pressRefresh();
     ASSERT_TRUE(test::waitUntil([&] { return page->ingresos().size() == 1 && !page->cargando(); }));
@@ -105,6 +128,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return page->descartadas() == 1 && !page->cargando(); }));
     ASSERT_EQ(page->ingresos().size(), 1u);
     EXPECT_EQ(page->ingresos()[0].id, "nuevo");
+    test::processEvents();
+    EXPECT_EQ(filasDe(page), (QStringList{"16/12/2026 · 13:05 | Lo dejó pasar el personal"}));
+    EXPECT_EQ(pie(), "Cargar más") << "the new list still has a second page";
+
+    // The dropped page did not count: the list goes on with page 2, not 3.
+    clickShown(QStringLiteral("cargarMas"));
+    ASSERT_TRUE(test::waitUntil([&] { return page->ingresos().size() == 2; }));
+    test::processEvents();
+    EXPECT_EQ(filasDe(page), (QStringList{"16/12/2026 · 13:05 | Lo dejó pasar el personal",
+                                          "16/12/2026 · 13:05 | Boxeo"}));
+    EXPECT_EQ(pie(), "(sin pie)");
+    EXPECT_EQ(page->descartadas(), 1);
+    // The failed load, its retry, the refresh, the late page, the reload and the new page 2.
+    EXPECT_EQ(consultas(),
+              (std::vector<std::string>{"page=1", "page=1", "page=1", "page=2", "page=1", "page=2"}));
 }
 
 TEST_F(SocioIngresosTest, TheMemberRecordOpensTheEntries) {
@@ -116,4 +154,7 @@
     QTest::mouseClick(shown(QStringLiteral("filaIngresos")), Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_TRUE(waitForTop<SocioIngresosScreen>());
     EXPECT_TRUE(test::showsText(pages()->top(), QStringLiteral("Entradas de Ana Paz")));
+    // The member's own entries arrive, so no request is left running when the test ends.
+    auto *page = top<SocioIngresosScreen>();
+    EXPECT_TRUE(test::waitUntil([&] { return page->pagina()->mensaje() == "Todavía no tiene entradas."; }));
 }
